When the text report groups findings by node or by class, some of the findings it is meant to show disappear without a word. Grouped by class, a finding whose class is not among the judgement's classes gets no row. Grouped by node, the same happens to a finding without nodes, and to any node of a finding that the judgement does not list. Readers then take the report for complete. Such findings should appear in sections of their own after the existing ones, under heads that say why they are apart, and should respect the row limit. All other output should stay as it is.

Both groupings start from a list that the judgement gives, and not from the findings themselves. by_class makes a section for the empty class name and one for each named entry of judged.classes, and every section picks the findings whose class_name matches exactly. by_node asks like_nodes for groups, and like_nodes walks judged.nodes and looks up each name among the nodes of the findings. Whatever these lists do not mention is never asked for.

This means that a finding can pass the filter and still leave no trace. It gets no row, and it is not added to left_out either, so nothing tells the reader that something is missing. The comment in like_nodes even states that a finding's node missing from judged.nodes forms no group. Grouping by check does not depend on either list, so the same judgement can show more findings there than in the other two groupings.

Take a judgement with one class, A, and a single shown finding whose class_name is "B". Today section_of runs for "" and for "A", both sections stay without rows, the erase_if call removes them, and by_class returns an empty vector. With the new code the result is one section with the head "CLASS B, not among the classes of the run", and the finding is its only row.

For nodes, take judged.nodes with only node001 and two shown findings: the first is about node001 and node777, the second has an empty nodes list. Today the result is one section, NODES, with one row for node001. Neither node777 nor the second finding appears. Afterwards there are three sections: NODES is the same as before, NODES NOT IN THE RUN has the first finding again with node777 as its node set and a count of 1, and NO NODES has the second finding with a count of 0.

I do not expect a normal judgement to contain unlisted names often, since the judge probably takes the names in its findings from the same run. A finding without nodes is easier to imagine, because the data model speaks of findings about the run as a whole. In either case the report is the wrong place to drop it silently. If the lists and the findings disagree, the reader should learn of it.

One alternative is to put unlisted nodes into the groups under NODES. The groups are ordered by their vectors of finding indices, so an unlisted node could join an existing group and change its node set and count, or place a new group between two old ones. With a row limit it could also push a group of listed nodes out of the report. Separate sections behind the existing one avoid all of this, and the head can say what is odd about these nodes.

The same reasoning applies to classes. An unlisted class has no class_view, so there is no node count and no reason to print, and class_head has nothing to work with. A short head of its own is more honest than a made-up count of 0 nodes. The name goes through text::visible_text, as class names in heads already do.

To find the unlisted names I use a set that starts with the names that the judgement knows and then takes in the names from the findings. A name that is inserted successfully is both unlisted and new, so each one appears once, in the order in which the shown findings mention it. For classes the set also starts with the empty string, because ALL CLASSES already covers findings without a class. This keeps the output deterministic, which iterating over an unordered container would not do.

The findings without nodes fit the existing node_group structure. Each becomes a group with one index and no nodes, so the loop that writes node groups needs no special case. Its first row takes the folded text of an empty node list, and its count is 0 because the group has no nodes. Since every such group holds exactly one finding, a limit on groups is also a limit on findings there. Advice stays out of these rows too, because the loop clears row.more for every row.

options.limit_rows applies to each section separately, as it already does for severities and classes. With a limit of 1 and two findings without nodes, NO NODES shows the first and has a left_out of 1, while NODES still has its own allowance. Sharing one limit across the three sections would make the new ones shrink the old one, or leave no rows for themselves on a large cluster. That would bring back the loss that I want to remove.

As more places now create sections, I separate choosing findings from turning them into rows. those_of selects pointers by a condition and keeps their order, section_of makes rows from whatever it is given, and add_section keeps a section only if it has rows. by_check uses the same helpers, which replaces its own loop with no change to its result: the colour, the head, the order and the limit are the ones it passes today. by_class no longer has to erase empty sections afterwards, because they never get in.

For node groups, the loop in by_node becomes a function that takes a head and a list of groups, and by_node calls it three times. like_nodes takes the names to group instead of the judgement. It returns at once when there are no names, so in the usual case, where every node is listed, the index from nodes to findings is built only once.

finding_sections keeps its signature, and the text report goes on receiving a vector of row_section. What it can notice is that grouping by node may now yield up to three sections where it used to yield at most one. Since the other groupings already return several, I expect it to iterate over them without assuming a number, but that is worth checking before this goes in.

Tests should pin down both examples above, including the heads and the order of the sections. Further useful cases are a finding with one listed and one unlisted node, which must appear in both node sections, two findings of the same unlisted class, which must share one section, and a limit of 1 with two findings without nodes. A judgement in which everything is listed should give exactly the sections it gives now in all three groupings, and one with no shown findings should still give an empty vector.

@@ -3,7 +3,9 @@
  * class, or by groups of nodes that have the same findings. finding_sections filters through
  * shown_findings, drops changes and hands the rest to one grouping. by_check and by_class add rows
  * through add_row, which keeps to options.limit_rows and gives advice once per check in a section.
- * by_node limits groups of nodes instead and gives no advice. advice_text, state_text and
+ * by_node limits groups of nodes instead and gives no advice. Findings of classes or nodes that the
+ * judgement does not list, and those without nodes, get sections of their own behind the others, so
+ * that neither grouping drops a finding without a word. advice_text, state_text and
  * since_text are shared helpers that rewrite commands to name the same run or datastore and give a
  * finding's state and age.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "src/check/report/phrases.h"
@@ -27,6 +30,15 @@
 namespace {
 
 using finding_pointers = std::vector<const finding*>;
+
+// Those of `shown` that `wanted` accepts, in the order of shown.
+template <typename condition>
+finding_pointers those_of(const finding_pointers& shown, condition wanted) {
+  finding_pointers result;
+  for (const finding* found : shown)
+    if (wanted(*found)) result.push_back(found);
+  return result;
+}
 
 // Cuts for excerpt_of: messages and advice at 400 characters, check names at 60.
 constexpr std::size_t most_message = 400;  // characters
@@ -73,6 +85,21 @@
   section.rows.push_back(std::move(row));
 }
 
+// A section with a row for each of `findings`, up to the limit.
+row_section section_of(const judgement& judged,
+                       const finding_pointers& findings, ink colour,
+                       std::string head, const report_options& options) {
+  row_section section{colour, std::move(head), {}, 0, {}};
+  for (const finding* found : findings)
+    add_row(section, row_of(judged, *found, options), options.limit_rows);
+  return section;
+}
+
+// A section without rows is dropped: its head would have nothing under it.
+void add_section(std::vector<row_section>& sections, row_section section) {
+  if (!section.rows.empty()) sections.push_back(std::move(section));
+}
+
 const char* head_of(severity level) {
   switch (level) {
     case severity::critical:
@@ -95,11 +122,10 @@
   // without rows gets no section.
   for (const severity level :
        {severity::critical, severity::warning, severity::informational}) {
-    row_section section{ink_of(level), head_of(level), {}, 0, {}};
-    for (const finding* found : shown)
-      if (found->level == level)
-        add_row(section, row_of(judged, *found, options), options.limit_rows);
-    if (!section.rows.empty()) sections.push_back(std::move(section));
+    const finding_pointers of_level = those_of(
+        shown, [level](const finding& found) { return found.level == level; });
+    add_section(sections, section_of(judged, of_level, ink_of(level),
+                                     head_of(level), options));
   }
   return sections;
 }
@@ -115,31 +141,42 @@
   return head;
 }
 
-row_section section_of(const judgement& judged, const finding_pointers& shown,
-                       std::string head, const std::string& class_name,
-                       const report_options& options) {
-  row_section section{ink::strong, std::move(head), {}, 0, {}};
-  // The class name must match exactly, so an empty class_name collects the findings that belong to
-  // no class.
+// Class names of findings that judged.classes does not have, each once, in the order of shown. The
+// empty name is none of them: it stands for no class.
+std::vector<std::string> unlisted_classes(const judgement& judged,
+                                          const finding_pointers& shown) {
+  std::unordered_set<std::string> known = {""};
+  for (const class_view& group : judged.classes) known.insert(group.name);
+  std::vector<std::string> result;
   for (const finding* found : shown)
-    if (found->class_name == class_name)
-      add_row(section, row_of(judged, *found, options), options.limit_rows);
-  return section;
+    if (known.insert(found->class_name).second)
+      result.push_back(found->class_name);
+  return result;
 }
 
 // Those that no class has to do with come first.
 std::vector<row_section> by_class(const judgement& judged,
                                   const finding_pointers& shown,
                                   const report_options& options) {
-  std::vector<row_section> sections = {
-      section_of(judged, shown, "ALL CLASSES", "", options)};
+  std::vector<row_section> sections;
+  // The class name must match exactly, so an empty class_name collects the findings that belong to
+  // no class.
+  const auto add_class = [&](std::string head, const std::string& class_name) {
+    const finding_pointers of_class =
+        those_of(shown, [&class_name](const finding& found) {
+          return found.class_name == class_name;
+        });
+    add_section(sections, section_of(judged, of_class, ink::strong,
+                                     std::move(head), options));
+  };
+  add_class("ALL CLASSES", "");
   for (const class_view& group : judged.classes)
-    if (!group.name.empty())
-      sections.push_back(
-          section_of(judged, shown, class_head(group), group.name, options));
-  // Empty sections are removed afterwards, ALL CLASSES included.
-  std::erase_if(sections,
-                [](const row_section& each) { return each.rows.empty(); });
+    if (!group.name.empty()) add_class(class_head(group), group.name);
+  // Nothing but the name is known of these, so their heads have no node count.
+  for (const std::string& name : unlisted_classes(judged, shown))
+    add_class(fmt::format("CLASS {}, not among the classes of the run",
+                          text::visible_text(name)),
+              name);
   return sections;
 }
 
@@ -151,8 +188,29 @@
   std::vector<std::string> nodes;
 };
 
-std::vector<node_group> like_nodes(const judgement& judged,
+// Nodes of findings that judged.nodes does not have, each once, in the order of shown.
+std::vector<std::string> unlisted_nodes(const judgement& judged,
+                                        const finding_pointers& shown) {
+  std::unordered_set<std::string> known;
+  for (const node_view& node : judged.nodes) known.insert(node.name);
+  std::vector<std::string> result;
+  for (const finding* found : shown)
+    for (const std::string& node : found->nodes)
+      if (known.insert(node).second) result.push_back(node);
+  return result;
+}
+
+// A group without nodes for each finding that has none.
+std::vector<node_group> groups_without_nodes(const finding_pointers& shown) {
+  std::vector<node_group> result;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]->nodes.empty()) result.push_back({{i}, {}});
+  return result;
+}
+
+std::vector<node_group> like_nodes(const std::vector<std::string>& names,
                                    const finding_pointers& shown) {
+  if (names.empty()) return {};
   std::unordered_map<std::string, std::vector<std::size_t>> of_node;
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (const std::string& node : shown[i]->nodes)
@@ -160,11 +218,11 @@
   // std::map orders the groups by their index vectors lexicographically, so {0} comes before
   // {0,2}, which comes before {1}. This gives the order of each group's first finding.
   std::map<std::vector<std::size_t>, std::vector<std::string>> groups;
-  // Nodes are taken in the order of judged.nodes. A node with no shown finding, or a finding's
-  // node missing from judged.nodes, forms no group.
-  for (const node_view& node : judged.nodes) {
-    const auto found = of_node.find(node.name);
-    if (found != of_node.end()) groups[found->second].push_back(node.name);
+  // Nodes are taken in the order of names. A node with no shown finding, or a finding's node
+  // missing from names, forms no group.
+  for (const std::string& name : names) {
+    const auto found = of_node.find(name);
+    if (found != of_node.end()) groups[found->second].push_back(name);
   }
   std::vector<node_group> result;
   result.reserve(groups.size());
@@ -174,14 +232,15 @@
 }
 
 // The first row tells the nodes, those below it what else they have.
-std::vector<row_section> by_node(const judgement& judged,
-                                 const finding_pointers& shown,
-                                 const report_options& options) {
-  row_section section{ink::strong, "NODES", {}, 0, {}};
-  std::size_t groups = 0;
-  for (const node_group& group : like_nodes(judged, shown)) {
+row_section group_section(const judgement& judged,
+                          const finding_pointers& shown, std::string head,
+                          const std::vector<node_group>& groups,
+                          const report_options& options) {
+  row_section section{ink::strong, std::move(head), {}, 0, {}};
+  std::size_t taken = 0;
+  for (const node_group& group : groups) {
     // The limit counts groups, not rows: a group within the limit shows all its findings.
-    if (options.limit_rows != 0 && ++groups > options.limit_rows) {
+    if (options.limit_rows != 0 && ++taken > options.limit_rows) {
       ++section.left_out;
       continue;
     }
@@ -197,9 +256,28 @@
       section.rows.push_back(std::move(row));
     }
   }
-  // An empty result rather than an empty section when no group was formed.
-  if (section.rows.empty()) return {};
-  return {section};
+  return section;
+}
+
+// The nodes of the run come first, then what the run does not list, then the findings that name no
+// node. The limit holds for each section.
+std::vector<row_section> by_node(const judgement& judged,
+                                 const finding_pointers& shown,
+                                 const report_options& options) {
+  std::vector<row_section> sections;
+  const auto add_groups = [&](std::string head,
+                              const std::vector<node_group>& groups) {
+    add_section(sections, group_section(judged, shown, std::move(head), groups,
+                                        options));
+  };
+  std::vector<std::string> listed;
+  listed.reserve(judged.nodes.size());
+  for (const node_view& node : judged.nodes) listed.push_back(node.name);
+  add_groups("NODES", like_nodes(listed, shown));
+  add_groups("NODES NOT IN THE RUN",
+             like_nodes(unlisted_nodes(judged, shown), shown));
+  add_groups("NO NODES", groups_without_nodes(shown));
+  return sections;
 }
 
 }  // namespace
